SimBusModule decodes register reads and writes carelessly when a request is short or reaches past the end of memory. A short write stores the request's own CRC bytes as data, and a short read can take them for its register or count. A write across the end makes the 65536-byte memory grow, and a read there announces more bytes than it sends. Registers and data should come from the request body alone, and blocks should stop at the end of memory. Counts in read answers and write acknowledgements should reflect the bytes sent or stored, still in 8 bits, so that tests can trust the simulated module.

respond() checks the CRC and the address, and then decodes the rest from the complete request, which still carries its two CRC bytes at the end. For functions 200 and 201 it builds reg from indexes 2 and 3 and count from indexes 4 and 5. Function 201 then takes its data with request.mid(7, count). That is correct while a request is exactly as long as it claims to be. It goes wrong when the request is shorter, because the CRC slides into positions where a register, a count or data should be.

The comments show that short requests are meant to be harmless. The one on at() says that a short request yields register 0 and count 0, and the one in case 201 says that a short request yields fewer bytes. Neither holds for a frame that has passed the CRC check, since its last two bytes are always there to be read. The padding with zeros only starts after the CRC, which is two bytes too late.

A short write shows the damage. Take the request 0A C9 00 10 00 04 04 AA BB followed by its CRC, sent to a module at address 0x0A. It claims four bytes for register 16 but carries two. Today request.mid(7, 4) returns AA, BB and both CRC bytes, so registers 18 and 19 are overwritten with checksum values. With the CRC removed first, the body ends after BB, mid() returns two bytes, and registers 18 and 19 keep what they held.

Short reads have the same cause. For 0A C8 00 10 plus CRC, the count is assembled from the two CRC bytes, so the answer has a length that depends on the checksum. After the change the count reads as 0 and the answer body is 0A C8 00. I therefore strip the CRC once, right after the function code is known, and let both register functions work on that body. Teaching at() to ignore the last two bytes would be the alternative, but at() would then need to know what kind of frame it is given, and mid() in the write would still need its own correction.

The second weakness is the end of memory. memory.replace(reg, data.size(), data) replaces as many bytes as exist from reg onwards and then puts in the whole of data. A write of 01 02 03 04 to register 0xFFFE finds only two bytes to replace, so memory becomes 65538 bytes long. The last two of those have no register number, because reg is a 16-bit value, but a later read that starts just below the end would return them as though they were real registers.

A read at the end is wrong in a different way. On a fresh module, reading four bytes from 0xFFFE sends a count byte of 4 and then only two bytes, because mid() stops at the end while the count byte is copied from the request. A host that relies on the count byte would wait for two more bytes or take the CRC for data. With the new lines the same read gives a count byte of 2 followed by those two bytes.

Both directions need the same limit, so I compute it in one place. block_of() reads the register and the count from the body and cuts the count to what memory still holds from that register on. I use the actual size of memory as the limit and not the literal 65536, because memory is a public member that a test can replace. The qMax with 0 covers a memory that is shorter than the requested register. The write then takes at most block.count bytes, so replace() always overwrites in place.

I considered refusing a block that crosses the end, either with silence or with an exception answer. The class does have a setting for those shapes, but it describes functions that the module does not know, and 200 and 201 are known here. Wrapping round to register 0 would be an invention too. The read already sends the bytes that exist, so cutting the block keeps that behaviour and gives the write the same rule.

The count in the WriteAckCount answer has to follow. Today it repeats the requested count, so it would confirm four bytes for the short write above, although only two of them are data. I append data.size() instead, which makes the answer 2 both for that short write and for the write at 0xFFFE. WriteEcho still returns the request itself, since an echo must match the frame that was sent.

For the read I want the count byte to come from the bytes that are appended, not from a separate variable. The name, version and serial answers already follow that rule, each with its own pair of append() calls. One helper, append_counted(), expresses the rule for them and for the read, and the identity answers keep the same bytes. The count byte still keeps only 8 bits, so a read of 256 bytes from register 0 carries a count byte of 0 as it does now. I leave that alone, because capping the length would change answers to requests that lie wholly inside memory.

Well-formed requests that stay inside memory are unaffected. The kmultidev test expects a write frame 0AC9001700010104 plus CRC, which decodes to register 23, count 1 and the data byte 04 both before and after. The simulated bus also compares a pending request with request_length() before it passes it on, so short frames probably reach respond() mostly when it is called directly, as the test for the bus does.

A test should pin the short write by checking that registers 18 and 19 stay unchanged and that the acknowledgement reports 2. It should also write four bytes to 0xFFFE, check that memory.size() is still 65536 and that the last two registers hold 01 02, and then read four bytes back and expect a count byte of 2. A short read with no count should expect a count of 0. An ordinary read and write in the middle of memory belong beside these, so that the limit is shown to leave them alone.

@@ -3,15 +3,52 @@
  * is wrong, then builds the body by function code, either reading and writing the 65536-byte
  * memory or reporting identity fields, and seals it with with_crc(). The fields write_answer,
  * unknown and unknown_functions choose which answer shape comes back.
+ *
+ * A read or write covers only what the request body and the memory hold: the request's CRC is not
+ * taken for a register, a count or data, and a block that runs past the end of memory is cut
+ * there. The count byte of an answer tells how many bytes were sent or stored.
  */
 #include "simbusmodule.h"
 #include "crc16.h"
 
 namespace {
-// Reads past the end as 0, so a short request yields register 0 and count 0 rather than failing.
+// Every frame ends in its CRC, which is no part of the body.
+const int CrcSize = 2;
+
+// Reads past the end as 0, so a short request, once its CRC is off, yields register 0 and count 0
+// rather than failing.
 quint8 at(const QByteArray &frame, int index)
 {
     return index < frame.size() ? quint8(frame.at(index)) : 0;
+}
+
+// Two bytes, high byte first.
+int word_at(const QByteArray &frame, int index)
+{
+    return (at(frame, index) << 8) | at(frame, index + 1);
+}
+
+// The part of memory that one read or write covers.
+struct Block
+{
+    int reg;
+    int count;
+};
+
+// Takes the request without its CRC. The count is cut to what memory holds from the register on.
+Block block_of(const QByteArray &body, int memory_size)
+{
+    Block block;
+    block.reg = word_at(body, 2);
+    block.count = qMin(word_at(body, 4), qMax(0, memory_size - block.reg));
+    return block;
+}
+
+// The count byte comes from the bytes that follow it and keeps only 8 bits of their number.
+void append_counted(QByteArray &answer, const QByteArray &bytes)
+{
+    answer.append(char(bytes.size()));
+    answer.append(bytes);
 }
 }
 
@@ -43,6 +80,8 @@
     if (!crc_ok(request) || at(request, 0) != address)
         return QByteArray();
     const quint8 function = at(request, 1);
+    // Without the CRC, a short request cannot pass checksum bytes off as registers or data.
+    const QByteArray body = request.left(request.size() - CrcSize);
     QByteArray answer;
     answer.append(char(address));
     answer.append(char(function));
@@ -51,44 +90,38 @@
     // code.
     switch (unknown_functions.contains(function) ? 0 : function) {
     case 200: {
-        // Register and count are big-endian; bytes 00 10 00 04 read 4 bytes from 16. The count
-        // byte keeps only 8 bits, and mid() returns fewer bytes near the end of memory.
-        const int reg = (at(request, 2) << 8) | at(request, 3);
-        const int count = (at(request, 4) << 8) | at(request, 5);
-        answer.append(char(count));
-        answer.append(memory.mid(reg, count));
+        // Register and count are big-endian; bytes 00 10 00 04 read 4 bytes from 16. Near the end
+        // of memory the answer holds fewer bytes, and its count byte says so.
+        const Block block = block_of(body, int(memory.size()));
+        append_counted(answer, memory.mid(block.reg, block.count));
         break;
     }
     case 201: {
-        const int reg = (at(request, 2) << 8) | at(request, 3);
-        const int count = (at(request, 4) << 8) | at(request, 5);
+        const Block block = block_of(body, int(memory.size()));
         // Data starts at 7, past the count copy at 6; a short request yields fewer bytes, and only
-        // those are written.
-        const QByteArray data = request.mid(7, count);
-        memory.replace(reg, data.size(), data);
+        // those are written. They fit between the register and the end, so memory never grows.
+        const QByteArray data = body.mid(7, block.count);
+        memory.replace(block.reg, data.size(), data);
         if (write_answer == WriteEcho)
             return request;
         if (write_answer == WriteAckCount)
-            answer.append(char(count));
+            answer.append(char(data.size()));
         break;
     }
     case 202:
         answer.append(char(type_id));
         break;
     case 203:
-        answer.append(char(name.size()));
-        answer.append(name);
+        append_counted(answer, name);
         break;
     case 204:
     case 205: {
         const QByteArray &version = function == 204 ? fw_version : bl_version;
-        answer.append(char(version.size()));
-        answer.append(version);
+        append_counted(answer, version);
         break;
     }
     case 206:
-        answer.append(char(serial.size()));
-        answer.append(serial);
+        append_counted(answer, serial);
         break;
     default:
         if (unknown == UnknownEcho)
